In the grid used for small palettes, a cell with more than four candidate entries always stores its own list in `candidates_`, even when the cell beside it has already stored exactly the same one. With a palette of close colours, long runs of cells carry the same list, so the lookup data grows with each cell visited instead of staying compact and in cache. When a cell is classified and a cell touching it by a face already has the same long list, the two should share that list. The colours chosen must not change.

`classify_cell` writes a cell's candidates at the end of `candidates_`, with the length first and the positions after it. If the length is above four, it returns `CELL_LIST + start` straight away and the list stays there for good. Nothing checks whether the same bytes are already stored. Shorter lists fare better, because they become a group that `group_of_` finds again by its positions, and the temporary list is dropped.

The long lists repeat most when the palette's colours lie close together. An entry stays in the list if its nearest point of the cell is no farther than `bound`. For a tight cluster of colours, the eight values that a cell spans on each channel outweigh the differences between the entries, so one cell after another keeps the whole cluster. With 64 such entries, each of those cells stores 65 identical bytes.

A small palette shows it: (0,0,0), (1,0,0), (0,1,0), (0,0,1) and (1,1,1). Take cell 32767, which covers 248 to 255 on all three channels. The smallest farthest distance comes from (1,1,1) and is 3 times 254 squared, or 193548. The entry with the largest nearest distance is (0,0,0), at 3 times 248 squared, or 184512, so all five entries pass. In cell 32766, where blue covers 240 to 247, the two figures are 189548 and 180608, and again all five pass.

If these are the first two cells classified, in that order, the present code stores the bytes 5, 0, 1, 2, 3, 4 twice. It returns `CELL_LIST + 0` for the first cell and `CELL_LIST + 6` for the second, and `candidates_` holds 12 bytes. With sharing, the second call finds the first cell's list, shrinks `candidates_` back to 6 bytes and returns `CELL_LIST + 0` as well. Both cells then read the same six bytes.

The obvious alternative is to extend `group_of_` to the long lists. Its key is a 32-bit number with one byte per position, which has no room for five or more positions, so I would need a hash of the list and a comparison to catch collisions. Each distinct list would also need a map entry, which probably takes more memory than a list of six or seven bytes. For palettes whose long lists rarely repeat, that would make things worse.

Looking at the neighbours needs no extra storage at all, because `cells_` already records where each classified cell keeps its candidates. It also looks where a match is most likely, since the list changes gradually from one cell to the next. The price is that two distant cells with the same list, and no classified neighbour that has it, still keep a copy each. I accept that, because the check stays at six lookups at most and runs only once per cell, when the cell is first classified.

The neighbours have to be worked out per channel. A cell number packs five bits each of red, green and blue, so a step along a channel adds or subtracts 1, 32 or 1024. At the ends of a channel one of the two steps must be skipped: from cell 31, adding 1 would land on cell 32, which has a different green and the lowest blue. At cells 0 and 32767 an unchecked step would even leave the table.

The value read from a neighbour can be one of three things. `CELL_UNKNOWN` is numerically above `CELL_LIST`, so it has to be ruled out first, or it would be taken for a list offset. A value below `CELL_LIST` is a group number and is skipped too. For a real list, I compare the lengths before the positions, so a shorter neighbouring list is never read past its end. When the lists match, dropping the new copy is safe, because it sits at the very end of `candidates_` and the shared one starts before it.

The answers cannot change, because a shared list holds the same positions in the same palette order, so ties still go to the lowest index. The lookups take the list's place from the value that `classify_cell` returns, and a shared offset has the same form as one of the cell's own. Two comments need care: the one saying that lists longer than four stay is no longer the full story, and the summary at the top should mention the sharing.

A test should use a clustered palette of more than four colours and compare a cached `NearestColour` with one built with `cached` set to false, over colours from every cell. Visiting the cells in ascending, descending and scattered order covers neighbours on both sides and the ends of the channels. The same colours should also go through the view from `cells()`. The saving itself sits in private tables, so a test pins down the answers rather than the byte count.

@@ -2,8 +2,9 @@
  * Answers which palette entry is nearest to a colour, putting off the costly comparisons until a
  * colour is first asked for. The constructor drops repeated colours and picks plain search, a
  * table of 2^24 answers, or a grid of cells for small palettes. In the grid, classify_cell rules
- * out entries that cannot win anywhere in a cell and leaves a short list to compare. Lookups
- * therefore write to the object's tables, even though they look like queries.
+ * out entries that cannot win anywhere in a cell and leaves a short list to compare; a cell whose
+ * long list equals that of a cell touching it shares that one. Lookups therefore write to the
+ * object's tables, even though they look like queries.
  */
 #include "imaging/nearest_colour.h"
 
@@ -12,6 +13,35 @@
 #include "platform/large_pages.h"
 
 namespace tramelo::imaging {
+
+namespace {
+
+// The cells that share a face with a cell: six, or fewer at the ends of a channel.
+struct TouchingCells {
+  std::array<std::size_t, 6> cell{};
+  std::size_t count = 0;
+};
+
+// A cell number packs five bits each of red, green and blue, so a step along a channel is 1024, 32
+// or 1. Cell 31 has the highest blue: 30, 63 and 1055 touch it, 32 does not.
+TouchingCells touching_cells(std::size_t cell) {
+  TouchingCells touching;
+  for (int shift = 0; shift <= 10; shift += 5) {
+    const std::size_t step = std::size_t{1} << shift;
+    const std::size_t at = (cell >> shift) & 31;
+    if (at > 0) touching.cell[touching.count++] = cell - step;
+    if (at < 31) touching.cell[touching.count++] = cell + step;
+  }
+  return touching;
+}
+
+// Whether two candidate lists, each a length and then that many positions, are the same. The
+// lengths come first, so that the shorter list is never read past its end.
+bool same_list(const std::uint8_t* a, const std::uint8_t* b) {
+  return a[0] == b[0] && std::equal(a + 1, a + 1 + a[0], b + 1);
+}
+
+}  // namespace
 
 // Bit k moves to bit 3k: 5 has bits 0 and 2 set and becomes 1 + 64 = 65. The gaps take the other
 // two channels' bits.
@@ -67,6 +97,8 @@
     }
     bound = std::min(bound, far);
   }
+  // The list is built at the end of candidates_, its length first; whether it stays there is
+  // settled once it is complete.
   const std::size_t start = candidates_.size();
   candidates_.push_back(0);
   for (std::size_t k = 0; k < index_.size(); ++k) {
@@ -82,7 +114,20 @@
     ++candidates_[start];
   }
   const int count = candidates_[start];
-  if (count > 4) return static_cast<std::uint32_t>(CELL_LIST + start);
+  if (count > 4) {
+    // Close palette colours give whole regions of cells the same long list, so a touching cell
+    // that already has it lends its own.
+    const TouchingCells touching = touching_cells(cell);
+    for (std::size_t t = 0; t < touching.count; ++t) {
+      const std::uint32_t found = cells_[touching.cell[t]];
+      // CELL_UNKNOWN lies above CELL_LIST too, but leads to no list.
+      if (found == CELL_UNKNOWN || found < CELL_LIST) continue;
+      if (!same_list(&candidates_[start], &candidates_[found - CELL_LIST])) continue;
+      candidates_.resize(start);
+      return found;
+    }
+    return static_cast<std::uint32_t>(CELL_LIST + start);
+  }
   std::uint32_t positions = 0;
   CellGroup group{};
   for (int j = 0; j < 4; ++j) {
@@ -97,7 +142,7 @@
     group.index[j] = index_[k];
   }
   // The group now holds copies, so the temporary list is dropped; only lists longer than four
-  // stay.
+  // stay, and of those only the ones that no touching cell had already.
   candidates_.resize(start);
   const auto [it, fresh] = group_of_.emplace(positions, static_cast<std::uint32_t>(groups_.size()));
   if (fresh) groups_.push_back(group);
